The checks on the push answer and on the mission-complete report count messages by id but then read whichever message the fake relay received first. If another message arrives earlier, they judge the wrong record. They should read the record sent under the expected id, so that a failure points at the real cause.

Both places have the same mismatch. The push test asserts that `fMatcher->Count(kPushAnswerId)` is 1 and then reads `fMatcher->Received()[0]`. `Reported` does the same with `score.Count(2)` and `score.Received()[0]`. The count looks at one message id, whereas `Received()` returns the messages of every id in arrival order. Index 0 is therefore the counted message only when nothing else arrived before it.

Suppose the score fake receives a message under id 5 and then the report under id 2. `Count(2)` is 1, so the present lines go on to read the bytes of the id 5 message. Either `ReadRecord` returns false although the report itself is sound, or the bytes happen to read and the caller compares values from a foreign record. With the new lines the id 5 message is skipped and the report under id 2 is returned. When the report is the sole message, both versions read the same bytes.

The bench header already has `RecordsOf`, which returns the records of one id that can be read as the given type, so I use it instead of searching `Received()` by hand. Asserting that the total `Count()` is 1 would also make index 0 safe, but it would fail these tests for unrelated traffic, which is not what they are about. `RecordsOf` silently leaves out a message that cannot be read, so I keep the existing count by id and also check the number of records. A missing message then fails the count, while a damaged one passes the count and fails the second check.

`Reported` returns a value and cannot use the ASSERT macros, so it still needs its own test before it touches the first element. Without exactly one readable report it returns a default one, and that now includes a report that fails partway through reading, which today comes back partly filled. In the push test, `response` becomes a reference into the vector, so the expectations after it can stay as they are. Both response types declare a copy constructor, which the vector needs.

@@ -108,8 +108,10 @@
     fCtrl().SetState(2);
     EXPECT_EQ(fCtrl().GetCountdownB(), 35);
     ASSERT_EQ(fMatcher->Count(kPushAnswerId), 1u);
-    tPushMatchedMission::tResponse response;
-    ASSERT_TRUE(ReadRecord(fMatcher->Received()[0].fBytes, response));
+    // Picked by id as well as counted by it: the matcher's first message need not be the answer.
+    const auto answers = RecordsOf<tPushMatchedMission::tResponse>(*fMatcher, kPushAnswerId);
+    ASSERT_EQ(answers.size(), 1u) << "the answer does not read";
+    const tPushMatchedMission::tResponse& response = answers[0];
     EXPECT_TRUE(response.GetAccepted());
     // 6 is the id under which the go-play request is sent to the relay, so the answer tells the
     // matcher where its next message belongs.
@@ -220,16 +222,18 @@
         ProgramScriptManager().ScriptRecords().clear();
         MissionRelayCTest::TearDown();
     }
-    // Reads the one report the score fake received under id 2. It returns a value, which rules out
-    // gtest's ASSERT macros, so the count is tested again before the first record is touched; on a
-    // failure the caller gets a default report.
+    // Reads the one report the score fake received under id 2, whatever other messages reached the
+    // fake before it. It returns a value, which rules out gtest's ASSERT macros, so the number of
+    // records is tested again before the first is touched; without exactly one readable report the
+    // caller gets a default one.
     tReadyToPlayRequest::tResponse Reported(tFakeRelay& score)
     {
-        tReadyToPlayRequest::tResponse report;
         EXPECT_EQ(score.Count(2), 1u);
-        if (score.Count(2) == 1)
-            EXPECT_TRUE(ReadRecord(score.Received()[0].fBytes, report));
-        return report;
+        const auto reports = RecordsOf<tReadyToPlayRequest::tResponse>(score, 2);
+        EXPECT_EQ(reports.size(), 1u) << "reports that read";
+        if (reports.size() != 1)
+            return tReadyToPlayRequest::tResponse();
+        return reports[0];
     }
     // Adds a computer team in slot 1 beside alice and sends the push under id 2, so the controller
     // is host of a mission with two teams.
